The field tables describe each bind record by hand, and nothing checks them against the structs in map.h. If a struct member has no table entry, it is silently neither copied nor freed. If a member has two entries, it can be freed twice, and a kind that disagrees with the member's C type makes the walks read the wrong bytes. The build should refuse a table that misses a member, lists one twice or gives it a kind its type cannot hold. A list's count entry may still share the member of its records. Valid tables must behave exactly as they do now.

The four tables are the only description of the bind records that the walks use. DestroyBindRecord and CopyBindFields take a kind's table and act on whatever it lists, in the way the entry's kind says. The map file's reader also looks its keys up through FindBindField. A wrong table is therefore wrong for several users at once, and today the compiler accepts almost any table.

The cause is the shape of an entry. It gives an offset through offsetof and, next to it, a kind such as K::Int or K::Text. The compiler checks that the member exists, but offsetof yields a plain size_t, so the member's type is lost. FieldOf then casts the address to whatever type the caller asks for. Nothing connects the kind written in the entry with the type declared in the struct.

The maxRows entry shows what that can cost. It is a long in SpmCallbackBind, and the table correctly says K::Long. If someone wrote K::Int there, the file would still compile. On a platform with a 64-bit little-endian long, reading 5000000000 through FieldOf as an int gives 705032704, and an int-sized write leaves the upper half of the destination alone. With the new lines, the same entry instantiates CheckedOffset with a Member of long and a kind of K::Int. HoldsKind then returns false, and the build stops at the static_assert inside CheckedOffset.

The second gap is a missing entry. SpmArgBind has nine members, and kArgBindFields has nine entries. Suppose a tenth member, a char pointer, is added to the struct and the table is forgotten. Today the file compiles, the new string leaks whenever an arg record is destroyed, and a copy leaves it behind. That mistake is easy to make, because the struct is in a C header and the table is elsewhere.

The third gap is the opposite one, a member listed twice. If the dbid entry were pasted with serverid as its member, the map file's dbid line would overwrite serverid, and the real dbid would never be reached. For a Text member a repeated entry is worse, since the same pointer would go to free twice. Sharing an offset is legitimate in just one situation: numCol, numCall and numArg use the same members as colBind, callBind and argBind.

I want all three rules checked at compile time rather than in a runtime self-check. Everything involved is a constant: the offsets, the kinds and the addresses of the child kinds. Declaring the tables constexpr instead of const makes them usable in a static_assert, and it leaves the running program nothing extra to do. A runtime check would need a place to run and a way to report failure, and a mistake in a table would surface only after the build.

For the type rule, the entry needs the member's type and its offset from the same name. A function cannot receive a member name, and a pointer to member does not convert portably to an offset in a constant expression, so a small macro is the honest tool here. BIND_FIELD takes the record, the member and the kind, and it produces the offset and the kind initializers together. The name, the flags, the choices and the child kind stay ordinary initializers, so a table still reads the same way. The macro is undefined again after the last table, which keeps it from spreading.

HoldsKind states which C type each kind stands for. Text, LongText and Choice need char *, Int and Flag need int, Long needs long, and Handle needs void *. The remaining kinds, Lines, LongLines, Count and Records, need SutList *. This cannot separate kinds that share a type: a Flag written as Int, or a list of records written as Lines, still passes. The struct holds no information that would settle those cases, so I accept that limit.

For the missing member, my first idea is to compare the covered bytes with sizeof, but padding defeats it. SpmSPBind has an int between two pointers at serverid, and on a 64-bit platform four bytes of padding follow it. A forgotten int could sit exactly there without changing the size of the struct. Counting the members is exact where counting bytes is not.

The structs are plain C aggregates, so their members can be counted by asking whether a braced initializer with a given number of values is valid. TakesValues asks that question in a requires expression, using AnyValue, which converts to any type. A table that reaches n members is complete when the record takes n values and does not take n + 1. In the example of the forgotten arg member, the table reaches 9 but the record also takes 10, so kListsEachMemberOnce is false. For the present struct, 9 values are accepted and 10 are not.

That count is reliable only if no member is counted twice, because a duplicate entry and a missing one could otherwise cancel out. SharesOnlyLists rules this out. It compares each entry with the later ones and allows an equal offset only when the earlier entry is a Count and the later one is its single Records entry. A Count with no Records after it is refused as well, since then nobody would free the list. MembersReached skips Count entries, so the 22 entries of kSPBindFields give 19, which matches the 19 members of SpmSPBind.

The other tables need no correction under these rules. The col table has 18 entries for 18 members, and the callback table has 15 for 15. The memory-only fields such as spare, transientC and editor are already listed, so they count too. This matters because the flag concerns only the map file, while a copy and a destroy still have to know about those members.

I keep every name, flag, choice list, child kind and entry order as it is. The order is the order in which the map file is written, and the names are its keys, so neither may move. The tables keep their element type and their names, so the record kinds built from them should need no change. Two comments near the destroy code gain a sentence, because its safety against a double free and against a leaked member now rests on a checked rule rather than on care alone.

The assertions are themselves the test of the tables, and they run in every build. A runtime test cannot show that a bad table is refused, so I would confirm that once by hand: drop the argName entry, repeat the dbname entry, and give maxRows K::Int, each of which must stop the compilation. The existing tests of copying, destroying and reading a map should pass unchanged. A useful one to have is a copy of a callback bind whose maxRows is larger than an int, on a platform where long is wider.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "maps/map.h"
 #include "util/heap.hpp"
@@ -18,6 +20,8 @@
 // kind's table and pass each field to DestroyField or CopyField by its kind. At a Records field
 // they then apply the child kind's table to each child in the list. A Count field shares its
 // offset with the Records field of the same list, so only the Records entry acts on that list.
+// BIND_FIELD writes an entry's offset and kind together and checks the kind against the member's
+// type. The checks after the tables make sure that no member of a struct is missing or repeated.
 constexpr const char *kCacheFlags[] = {"NO_CACHE", "TO_CACHE", "FROM_CACHE"};
 constexpr const char *kIndexFlags[] = {"ROW_INDEX",    "WIDGET_INDEX", "NEXT_INDEX", "PREV_INDEX",
                                        "PAGEUP_INDEX", "PAGEDW_INDEX", "LAST_INDEX", "HOME_INDEX"};
@@ -26,89 +30,156 @@
 
 using K = FieldKind;
 
+// Whether a struct member of type Member holds what a field of that kind is read as.
+template <typename Member> constexpr bool HoldsKind(K kind) {
+    if (kind == K::Text || kind == K::LongText || kind == K::Choice)
+        return std::is_same_v<Member, char *>;
+    if (kind == K::Int || kind == K::Flag) return std::is_same_v<Member, int>;
+    if (kind == K::Long) return std::is_same_v<Member, long>;
+    if (kind == K::Handle) return std::is_same_v<Member, void *>;
+    // Lines, LongLines, Count and Records
+    return std::is_same_v<Member, SutList *>;
+}
+
+template <typename Member, K kind> constexpr size_t CheckedOffset(size_t offset) {
+    static_assert(HoldsKind<Member>(kind), "the field's kind does not match its member's type");
+    return offset;
+}
+
+// The offset and kind initializers of a BindField. A macro, because offsetof needs the member's
+// name.
+#define BIND_FIELD(record, member, kind)                                                           \
+    CheckedOffset<decltype(record::member), kind>(offsetof(record, member)), kind
+
 // In each child table the first field carries kOpensRecord, so in the map file that field's line
 // starts the next child record. swidget is kNotCopied, and isChanged and spare exist only in
 // memory.
-const BindField kColBindFields[] = {
-    {"columnId", offsetof(SpmColBind, columnId), K::Int, kOpensRecord},
-    {"columnName", offsetof(SpmColBind, columnName), K::Text},
-    {"swidget", offsetof(SpmColBind, swidget), K::Text, kNotCopied},
-    {"interface", offsetof(SpmColBind, interface), K::Text},
-    {"order", offsetof(SpmColBind, order), K::Int},
-    {"tableName", offsetof(SpmColBind, tableName), K::Text},
-    {"tableId", offsetof(SpmColBind, tableId), K::Int},
-    {"dataType", offsetof(SpmColBind, dataType), K::Text},
-    {"options", offsetof(SpmColBind, options), K::Lines},
-    {"dataTypeId", offsetof(SpmColBind, dataTypeId), K::Int},
-    {"dataSize", offsetof(SpmColBind, dataSize), K::Int},
-    {"group", offsetof(SpmColBind, group), K::Int},
-    {"computeId", offsetof(SpmColBind, computeId), K::Int},
-    {"computeColumn", offsetof(SpmColBind, computeColumn), K::Int},
-    {"popCallbackName", offsetof(SpmColBind, popCallbackName), K::Text},
-    {"clientData", offsetof(SpmColBind, clientData), K::LongText},
-    {"isChanged", offsetof(SpmColBind, isChanged), K::Int, kMemoryOnly},
-    {"spare", offsetof(SpmColBind, spare), K::Int, kMemoryOnly},
+constexpr BindField kColBindFields[] = {
+    {"columnId", BIND_FIELD(SpmColBind, columnId, K::Int), kOpensRecord},
+    {"columnName", BIND_FIELD(SpmColBind, columnName, K::Text)},
+    {"swidget", BIND_FIELD(SpmColBind, swidget, K::Text), kNotCopied},
+    {"interface", BIND_FIELD(SpmColBind, interface, K::Text)},
+    {"order", BIND_FIELD(SpmColBind, order, K::Int)},
+    {"tableName", BIND_FIELD(SpmColBind, tableName, K::Text)},
+    {"tableId", BIND_FIELD(SpmColBind, tableId, K::Int)},
+    {"dataType", BIND_FIELD(SpmColBind, dataType, K::Text)},
+    {"options", BIND_FIELD(SpmColBind, options, K::Lines)},
+    {"dataTypeId", BIND_FIELD(SpmColBind, dataTypeId, K::Int)},
+    {"dataSize", BIND_FIELD(SpmColBind, dataSize, K::Int)},
+    {"group", BIND_FIELD(SpmColBind, group, K::Int)},
+    {"computeId", BIND_FIELD(SpmColBind, computeId, K::Int)},
+    {"computeColumn", BIND_FIELD(SpmColBind, computeColumn, K::Int)},
+    {"popCallbackName", BIND_FIELD(SpmColBind, popCallbackName, K::Text)},
+    {"clientData", BIND_FIELD(SpmColBind, clientData, K::LongText)},
+    {"isChanged", BIND_FIELD(SpmColBind, isChanged, K::Int), kMemoryOnly},
+    {"spare", BIND_FIELD(SpmColBind, spare, K::Int), kMemoryOnly},
 };
 
 // The three Choice fields point at their lists of allowed strings. isWritten is a Flag held as an
 // int, and maxRows is the only Long field in any table.
-const BindField kCallbackBindFields[] = {
-    {"callbackName", offsetof(SpmCallbackBind, callbackName), K::Text, kOpensRecord},
-    {"swidget", offsetof(SpmCallbackBind, swidget), K::Text, kNotCopied},
-    {"interface", offsetof(SpmCallbackBind, interface), K::Text},
-    {"isWritten", offsetof(SpmCallbackBind, isWritten), K::Flag},
-    {"initCode", offsetof(SpmCallbackBind, initCode), K::LongText},
-    {"finalCode", offsetof(SpmCallbackBind, finalCode), K::LongText},
-    {"indexFlag", offsetof(SpmCallbackBind, indexFlag), K::Choice, 0, kIndexFlags},
-    {"indexValue", offsetof(SpmCallbackBind, indexValue), K::Text},
-    {"queueFile", offsetof(SpmCallbackBind, queueFile), K::Choice, 0, kQueueFiles},
-    {"useDialog", offsetof(SpmCallbackBind, useDialog), K::Choice, 0, kDialogs},
-    {"options", offsetof(SpmCallbackBind, options), K::Lines},
-    {"maxRows", offsetof(SpmCallbackBind, maxRows), K::Long},
-    {"callOrder", offsetof(SpmCallbackBind, callOrder), K::Int},
-    {"isChanged", offsetof(SpmCallbackBind, isChanged), K::Int, kMemoryOnly},
-    {"transientC", offsetof(SpmCallbackBind, transientC), K::Int, kMemoryOnly},
+constexpr BindField kCallbackBindFields[] = {
+    {"callbackName", BIND_FIELD(SpmCallbackBind, callbackName, K::Text), kOpensRecord},
+    {"swidget", BIND_FIELD(SpmCallbackBind, swidget, K::Text), kNotCopied},
+    {"interface", BIND_FIELD(SpmCallbackBind, interface, K::Text)},
+    {"isWritten", BIND_FIELD(SpmCallbackBind, isWritten, K::Flag)},
+    {"initCode", BIND_FIELD(SpmCallbackBind, initCode, K::LongText)},
+    {"finalCode", BIND_FIELD(SpmCallbackBind, finalCode, K::LongText)},
+    {"indexFlag", BIND_FIELD(SpmCallbackBind, indexFlag, K::Choice), 0, kIndexFlags},
+    {"indexValue", BIND_FIELD(SpmCallbackBind, indexValue, K::Text)},
+    {"queueFile", BIND_FIELD(SpmCallbackBind, queueFile, K::Choice), 0, kQueueFiles},
+    {"useDialog", BIND_FIELD(SpmCallbackBind, useDialog, K::Choice), 0, kDialogs},
+    {"options", BIND_FIELD(SpmCallbackBind, options, K::Lines)},
+    {"maxRows", BIND_FIELD(SpmCallbackBind, maxRows, K::Long)},
+    {"callOrder", BIND_FIELD(SpmCallbackBind, callOrder, K::Int)},
+    {"isChanged", BIND_FIELD(SpmCallbackBind, isChanged, K::Int), kMemoryOnly},
+    {"transientC", BIND_FIELD(SpmCallbackBind, transientC, K::Int), kMemoryOnly},
 };
 
 // The arg table has no kNotCopied field, so a copy carries over every arg field.
-const BindField kArgBindFields[] = {
-    {"argId", offsetof(SpmArgBind, argId), K::Int, kOpensRecord},
-    {"argName", offsetof(SpmArgBind, argName), K::Text},
-    {"dataType", offsetof(SpmArgBind, dataType), K::Text},
-    {"options", offsetof(SpmArgBind, options), K::Lines},
-    {"dataTypeId", offsetof(SpmArgBind, dataTypeId), K::Int},
-    {"initCode", offsetof(SpmArgBind, initCode), K::LongText},
-    {"dataSize", offsetof(SpmArgBind, dataSize), K::Int},
-    {"isChanged", offsetof(SpmArgBind, isChanged), K::Int, kMemoryOnly},
-    {"spare", offsetof(SpmArgBind, spare), K::Int, kMemoryOnly},
+constexpr BindField kArgBindFields[] = {
+    {"argId", BIND_FIELD(SpmArgBind, argId, K::Int), kOpensRecord},
+    {"argName", BIND_FIELD(SpmArgBind, argName, K::Text)},
+    {"dataType", BIND_FIELD(SpmArgBind, dataType, K::Text)},
+    {"options", BIND_FIELD(SpmArgBind, options, K::Lines)},
+    {"dataTypeId", BIND_FIELD(SpmArgBind, dataTypeId, K::Int)},
+    {"initCode", BIND_FIELD(SpmArgBind, initCode, K::LongText)},
+    {"dataSize", BIND_FIELD(SpmArgBind, dataSize, K::Int)},
+    {"isChanged", BIND_FIELD(SpmArgBind, isChanged, K::Int), kMemoryOnly},
+    {"spare", BIND_FIELD(SpmArgBind, spare, K::Int), kMemoryOnly},
 };
 
 // Deliberately, the map file cuts most values of a bind's own lines at the
 // first "." or ":"; only the database name, fragments and options keep them.
-const BindField kSPBindFields[] = {
-    {"name", offsetof(SpmSPBind, name), K::Text, kInHeader},
-    {"altName", offsetof(SpmSPBind, altName), K::Text, kEndsAtDot},
-    {"id", offsetof(SpmSPBind, id), K::Int, kEndsAtDot},
-    {"dbid", offsetof(SpmSPBind, dbid), K::Int, kEndsAtDot},
-    {"dbname", offsetof(SpmSPBind, dbname), K::Text},
-    {"serverid", offsetof(SpmSPBind, serverid), K::Int, kEndsAtDot},
-    {"servername", offsetof(SpmSPBind, servername), K::Text, kEndsAtDot},
-    {"numCol", offsetof(SpmSPBind, colBinds), K::Count, kEndsAtDot},
-    {"numCall", offsetof(SpmSPBind, callBinds), K::Count, kEndsAtDot},
-    {"numArg", offsetof(SpmSPBind, argBinds), K::Count, kEndsAtDot},
-    {"cacheFlag", offsetof(SpmSPBind, cacheFlag), K::Choice, kEndsAtDot, kCacheFlags},
-    {"cacheKey", offsetof(SpmSPBind, cacheKey), K::Text, kEndsAtDot},
-    {"indexKey", offsetof(SpmSPBind, indexKey), K::Text, kEndsAtDot},
-    {"dbVendor", offsetof(SpmSPBind, dbVendor), K::Int, kEndsAtDot},
-    {"sqlFrags", offsetof(SpmSPBind, sqlFrags), K::LongLines},
-    {"options", offsetof(SpmSPBind, options), K::Lines},
-    {"beenApplied", offsetof(SpmSPBind, beenApplied), K::Flag, kEndsAtDot},
-    {"colBind", offsetof(SpmSPBind, colBinds), K::Records, 0, {}, &kColBindKind},
-    {"callBind", offsetof(SpmSPBind, callBinds), K::Records, 0, {}, &kCallbackBindKind},
-    {"argBind", offsetof(SpmSPBind, argBinds), K::Records, 0, {}, &kArgBindKind},
-    {"editor", offsetof(SpmSPBind, editor), K::Handle, kMemoryOnly},
-    {"isChanged", offsetof(SpmSPBind, isChanged), K::Int, kMemoryOnly},
-};
+constexpr BindField kSPBindFields[] = {
+    {"name", BIND_FIELD(SpmSPBind, name, K::Text), kInHeader},
+    {"altName", BIND_FIELD(SpmSPBind, altName, K::Text), kEndsAtDot},
+    {"id", BIND_FIELD(SpmSPBind, id, K::Int), kEndsAtDot},
+    {"dbid", BIND_FIELD(SpmSPBind, dbid, K::Int), kEndsAtDot},
+    {"dbname", BIND_FIELD(SpmSPBind, dbname, K::Text)},
+    {"serverid", BIND_FIELD(SpmSPBind, serverid, K::Int), kEndsAtDot},
+    {"servername", BIND_FIELD(SpmSPBind, servername, K::Text), kEndsAtDot},
+    {"numCol", BIND_FIELD(SpmSPBind, colBinds, K::Count), kEndsAtDot},
+    {"numCall", BIND_FIELD(SpmSPBind, callBinds, K::Count), kEndsAtDot},
+    {"numArg", BIND_FIELD(SpmSPBind, argBinds, K::Count), kEndsAtDot},
+    {"cacheFlag", BIND_FIELD(SpmSPBind, cacheFlag, K::Choice), kEndsAtDot, kCacheFlags},
+    {"cacheKey", BIND_FIELD(SpmSPBind, cacheKey, K::Text), kEndsAtDot},
+    {"indexKey", BIND_FIELD(SpmSPBind, indexKey, K::Text), kEndsAtDot},
+    {"dbVendor", BIND_FIELD(SpmSPBind, dbVendor, K::Int), kEndsAtDot},
+    {"sqlFrags", BIND_FIELD(SpmSPBind, sqlFrags, K::LongLines)},
+    {"options", BIND_FIELD(SpmSPBind, options, K::Lines)},
+    {"beenApplied", BIND_FIELD(SpmSPBind, beenApplied, K::Flag), kEndsAtDot},
+    {"colBind", BIND_FIELD(SpmSPBind, colBinds, K::Records), 0, {}, &kColBindKind},
+    {"callBind", BIND_FIELD(SpmSPBind, callBinds, K::Records), 0, {}, &kCallbackBindKind},
+    {"argBind", BIND_FIELD(SpmSPBind, argBinds, K::Records), 0, {}, &kArgBindKind},
+    {"editor", BIND_FIELD(SpmSPBind, editor, K::Handle), kMemoryOnly},
+    {"isChanged", BIND_FIELD(SpmSPBind, isChanged, K::Int), kMemoryOnly},
+};
+#undef BIND_FIELD
+
+// Whether entries share a member only as a Count and the one Records entry that must follow it.
+constexpr bool SharesOnlyLists(std::span<const BindField> fields) {
+    for (size_t i = 0; i < fields.size(); i++) {
+        bool needsRecords = fields[i].kind == K::Count;
+        for (const BindField &later : fields.subspan(i + 1)) {
+            if (later.offset != fields[i].offset) continue;
+            if (!needsRecords || later.kind != K::Records) return false;
+            needsRecords = false;
+        }
+        if (needsRecords) return false;
+    }
+    return true;
+}
+
+// How many struct members the table reaches; a Count adds none to its Records.
+constexpr size_t MembersReached(std::span<const BindField> fields) {
+    size_t members = 0;
+    for (const BindField &field : fields)
+        if (field.kind != K::Count) members++;
+    return members;
+}
+
+// Stands for a value of whatever type a struct member has.
+struct AnyValue {
+    template <typename T> constexpr operator T() const { return {}; }
+};
+
+// Whether Record has at least as many members as the sequence has numbers.
+template <typename Record, size_t... I> constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { Record{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// A member without an entry would be neither copied nor freed, and one with two could be freed
+// twice.
+template <typename Record, const auto &kFields>
+constexpr bool kListsEachMemberOnce =
+    SharesOnlyLists(kFields) &&
+    TakesValues<Record>(std::make_index_sequence<MembersReached(kFields)>{}) &&
+    !TakesValues<Record>(std::make_index_sequence<MembersReached(kFields) + 1>{});
+
+static_assert(kListsEachMemberOnce<SpmColBind, kColBindFields>);
+static_assert(kListsEachMemberOnce<SpmCallbackBind, kCallbackBindFields>);
+static_assert(kListsEachMemberOnce<SpmArgBind, kArgBindFields>);
+static_assert(kListsEachMemberOnce<SpmSPBind, kSPBindFields>);
 
 // Replaces an owned list of strings by a list of copies of src's (null for null).
 void ReplaceStringList(SutList **field, const SutList *src) {
@@ -158,7 +229,8 @@
 void DestroyField(void *record, const BindField &field) {
     // Text, LongText and Choice own one heap string, and Lines and LongLines own a list with its
     // strings. Records is left to DestroyBindRecord, and Count to the Records entry at its offset,
-    // so the shared list is released only once.
+    // so the shared list is released only once. The checks after the tables refuse any other two
+    // entries at one offset, so no member is freed twice.
     switch (field.kind) {
     case K::Text:
     case K::LongText:
@@ -217,7 +289,8 @@
 
 // Each field's owned data is freed first. At a Records field, each non-null child's fields are
 // freed through the child kind's table and then the child itself. Children hold no Records, so
-// this one level reaches everything.
+// this one level reaches everything. No member is forgotten either: the checks after the tables
+// refuse a table that lacks one.
 void DestroyBindRecord(void *record, const BindRecordKind &kind) {
     for (const BindField &field : kind.fields) {
         DestroyField(record, field);
